The rocket margin test and the menu panel test each spell out their own pixel-by-pixel scan for a single colour. Have both share one such check, so the areas they cover are easy to read. A failure must still give the coordinates of the wrong pixel.

Two tests do the same work with separate nested loops. The rocket test walks every pixel of `picture` and uses `x < 10 || x > 28` to skip the body, then asserts that the rest is `pink`. The menu test walks x from 31 to 414 and y from 148 to 439 and asserts 0. Both compare `rgb_at` with one colour and stream the same "at x, y" text. The areas under test are the interesting part, and they are buried in loop bounds and a condition.

I want one helper, `expect_filled`, that takes a bitmap, the inclusive edges of a box and a colour. Inclusive edges suit the menu test, whose loops already use `<=`, so its four numbers carry over unchanged. The rocket margins are two boxes: columns 0 to 9, and columns 29 to `picture->w - 1`, both over the full height. I prefer two calls to passing a predicate for the columns, because a predicate would keep the condition that hides the shape of the margins. The helper belongs right after `rgb_at`, which it calls.

The assertion stays an `ASSERT_EQ`, so a badly wrong picture does not print a failure for every pixel. In a void helper, however, it returns from the helper and not from the test. A bad left margin therefore no longer prevents the right margin and the remaining rockets from being checked. The test still fails, with at most one report per margin, and `SCOPED_TRACE` still names the picture. The reported source line moves into the helper, which is acceptable because the coordinates remain in the message.

The boundaries are what must not shift. For a rocket pixel at x = 9 or x = 29, the present condition is true and the pixel must be pink; the new boxes end at 9 and start at 29, so both are still checked. At x = 10 and x = 28 the condition is false, and neither box includes those columns. In the menu, a non-black pixel at 414, 439 fails today and still fails as the last corner of the box. These two tests already pin the behaviour, so no further case is needed.

@@ -149,6 +149,15 @@
   return (getr(c) << 16) | (getg(c) << 8) | getb(c);
 }
 
+// Checks that the whole box, edges included, has one colour; stops at the first other pixel.
+void expect_filled(BITMAP* b, int left, int top, int right, int bottom, int colour) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      ASSERT_EQ(rgb_at(b, x, y), colour) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(Art_test, WritesExactlyThePicturesTheGameLoads) {
   std::set<std::string> expected;
   for (const Expected& p : pictures) {
@@ -195,13 +204,8 @@
     SCOPED_TRACE(file);
     const Picture picture(load_bmp(first(file).c_str(), nullptr));
     ASSERT_NE(picture, nullptr);
-    for (int y = 0; y < picture->h; ++y) {
-      for (int x = 0; x < picture->w; ++x) {
-        if (x < 10 || x > 28) {
-          ASSERT_EQ(rgb_at(picture.get(), x, y), pink) << "at " << x << ", " << y;
-        }
-      }
-    }
+    expect_filled(picture.get(), 0, 0, 9, picture->h - 1, pink);
+    expect_filled(picture.get(), 29, 0, picture->w - 1, picture->h - 1, pink);
   }
 }
 
@@ -245,11 +249,7 @@
 TEST_F(Art_test, TheMenuPanelIsLeftBlack) {
   const Picture menu(load_bmp(first("menu.bmp").c_str(), nullptr));
   ASSERT_NE(menu, nullptr);
-  for (int y = 148; y <= 439; ++y) {
-    for (int x = 31; x <= 414; ++x) {
-      ASSERT_EQ(rgb_at(menu.get(), x, y), 0) << "at " << x << ", " << y;
-    }
-  }
+  expect_filled(menu.get(), 31, 148, 414, 439, 0);
 }
 
 TEST_F(Art_test, TwoRunsWriteTheSameBytes) {
